Several checks in the word search tests can pass even when the search under test leaves the previous results in place. A search that should find nothing starts from a list that is already empty, and a damaged range is compared with a clamped run made just before it, so old results look correct. The backwards range is described as empty, but nothing checks that it is.

Make every confirmed search in these tests fail if it does not replace the old results, and check the count, end mark and backwards range where no verse can match. The program itself must not change.

The weakness is in how the tests read results. `RunSearchAndGather` writes its outcome into the process-wide `VerseList` and `VerseListCount`, and the tests copy the list from there. Nothing separates a list that the search has just written from one that was already there. A search that returns early and leaves the globals alone is therefore judged on the output of an earlier search, and whether that is noticed depends on what the earlier search happened to find.

The range test shows this most clearly. It runs the engine over `clampedStart` and `clampedEnd`, copies the list into `expected`, then sets the raw `row.start` and `row.end` and runs the engine again. Both runs should find the same verses, so the old list is exactly the right answer for the second run. Take a raw range of 0 to -2 that is clamped to 0 to 0, and suppose the first run leaves a list holding only verse 0. If the second run ignored the damaged range and touched nothing, the list would still hold only verse 0 and the comparison would succeed.

The test for a word outside the range has the same fault with an empty list. Just before the "Nebuchadnezzar" search that starts at `V(40, 1, 1)`, the test checks that `VerseList[0]` is `NoVerse`, so the list is already empty. The later check that `VerseListCount` is 0 would hold even if the search wrote nothing at all. The next search, whose `EndVerse` is `StartVerse - 1`, checks only the returned value and does not look at the results.

My solution is to make old results recognisable. Before each confirmed search I put a single entry, `VerseCount`, into the list, followed by `NoVerse`, and set the count to 1. Valid verse indexes end at `LastVerse`, which is 31101, while `VerseCount` is 31102, so no search can legitimately return that entry. After the search, `VerseList[0]` must no longer be `VerseCount`. In the 0 to -2 example, an untouched list now holds 31102 and fails that check at once, whereas a correct run still gives verse 0 and passes.

I considered calling `ClearResults` before each search, but that would make the empty cases weaker, because the list would be empty before the search even started. Running some other query first would leave a nonempty list, but it would also replace the counters left by the search before it. The rows that run in sequence exist to exercise those counters, so I want to leave them alone. Writing the two list globals directly avoids both problems.

The check on the entry belongs inside the shared helper `RunCheckedSearch`, not only in the comparisons that follow it. If two searches that should agree both left the list untouched, both copies would hold 31102 and would compare as equal. With the check in the helper, each run fails by itself. The helper returns the value of `RunSearchAndGather`, so the existing `EXPECT_FALSE` checks keep their meaning, and `Search` keeps its signature for the tests that call it.

Two expectations also need to be stated outright. Where a row's `clampedStart` is greater than its `clampedEnd`, the range holds no verse, so the clamped run must return false and give an empty list. Without this, two runs that returned the same wrong verses would still agree with each other. The raw run must also return the same value as the clamped one. For the two "Nebuchadnezzar" searches I want the count to be 0 and the end mark to stand at the front of the list, since the `NoVerse` mark is part of what an empty result looks like.

All of this relies on the program replacing its results even when a search finds nothing. The header describes these globals as the results of the last confirmed search, so that is probably the intended contract, and it is what these tests should pin down. The failure message includes `SearchText`, because the helper serves many queries and a bare 31102 would not say which one left the old list behind.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Runs a confirmed search with the settings as they stand. The result list first gets
+// one entry that no search can give, so a search that leaves the old results in place
+// fails here, even where it should find nothing or the same verses as the one before.
+// The counters stay as the search before left them.
+bool RunCheckedSearch(SearchEngine engine) {
+  VerseList[0] = VerseCount;  // one past the last verse
+  VerseList[1] = NoVerse;
+  VerseListCount = 1;
+  bool found = RunSearchAndGather(engine);
+  EXPECT_NE(VerseList[0], VerseCount)
+      << "engine " << engine << " left the old results for \"" << SearchText << "\"";
+  return found;
+}
+
 // Runs a confirmed word search and returns its verse list.
 std::vector<int> Search(const char* text, int mode, int caseSensitive = 0, int substring = 0) {
   ResetSearchSettings();
@@ -26,7 +40,7 @@
   BooleanType = mode;
   CaseSensitive = caseSensitive;
   SubString = substring;
-  RunSearchAndGather(WordSearchEngine);
+  RunCheckedSearch(WordSearchEngine);
   return std::vector<int>(VerseList, VerseList + VerseListCount);
 }
 
@@ -113,7 +127,7 @@
     SubString = row.substring;
     StartVerse = row.start;
     EndVerse = row.end;
-    RunSearchAndGather(row.engine);
+    RunCheckedSearch(row.engine);
     std::vector<int> expected =
         row.engine == PhraseSearchEngine
             ? OraclePhraseSearch(row.text, row.caseSensitive != 0)
@@ -142,10 +156,13 @@
   ResetSearchSettings();
   SetSearchText("Nebuchadnezzar");
   StartVerse = V(40, 1, 1);
-  EXPECT_FALSE(RunSearchAndGather(WordSearchEngine));
+  EXPECT_FALSE(RunCheckedSearch(WordSearchEngine));
   EXPECT_EQ(VerseListCount, 0);
+  EXPECT_EQ(VerseList[0], NoVerse);
   EndVerse = StartVerse - 1;  // a range that holds no verse
-  EXPECT_FALSE(RunSearchAndGather(WordSearchEngine));
+  EXPECT_FALSE(RunCheckedSearch(WordSearchEngine));
+  EXPECT_EQ(VerseListCount, 0);
+  EXPECT_EQ(VerseList[0], NoVerse);
 }
 
 // A damaged range is walked as its two ends brought inside the verse indexes: an end
@@ -170,11 +187,16 @@
       SetSearchText(text);
       StartVerse = row.clampedStart;
       EndVerse = row.clampedEnd;
-      RunSearchAndGather(engine);
+      bool found = RunCheckedSearch(engine);
       std::vector<int> expected(VerseList, VerseList + VerseListCount);
+      if (row.clampedStart > row.clampedEnd) {
+        EXPECT_FALSE(found) << "engine " << engine;
+        EXPECT_TRUE(expected.empty()) << "engine " << engine;
+      }
       StartVerse = row.start;
       EndVerse = row.end;
-      RunSearchAndGather(engine);
+      EXPECT_EQ(RunCheckedSearch(engine), found)
+          << "engine " << engine << " range " << row.start << ".." << row.end;
       EXPECT_EQ(std::vector<int>(VerseList, VerseList + VerseListCount), expected)
           << "engine " << engine << " range " << row.start << ".." << row.end;
     }
